The raw TLS stand-in understands a request body only when the request announces it with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes stay in the buffer, where on a kept connection they are taken for the start of another request. Please have the stand-in read chunked request bodies whole and record the payload itself, without the chunk framing, so that tests can check what a streaming client sent. A chunked body whose size line is malformed should end the connection unanswered and unrecorded. Requests with Content-Length must behave as before.

NextRequest decides where a request ends from two facts: the index of the blank line after the head, and contentLength, which starts at 0 and changes only when a line begins with content-length:. A client that streams its body does not know the length in advance, so it sends Transfer-Encoding: chunked instead. In that case contentLength stays 0, and the loop stops as soon as the head is complete.

This goes wrong in two ways. ARequest.body becomes AData.mid(headEnd + 4, 0), which is empty, so a test that inspects the body sees nothing although the client sent something. AData.remove then takes off only the head and its blank line, so any chunk bytes that have arrived are left at the front of the buffer. The comment there promises that a pipelined next request is at the front, and for a chunked request that promise is broken.

Take a POST whose head ends at index 100, followed by the chunked body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes long. Today the loop is satisfied with 104 bytes, the body is empty, and 104 bytes are removed. If NextRequest is called again on the same connection, it finds \r\n\r\n at index 11 of the leftover bytes and returns a request whose requestLine is 5 and which has no headers. The tests that use keepConnections with a callback on requestLine keep connections open in just this way, so a phantom request could reach such a callback and the recorded list.

With chunked bodies understood, the same input gives the body hello. The position starts at 104, the size line 5 moves it to 107, the five data bytes and their CR LF move it to 114, the size line 0 moves it to 117, and the final empty line moves it to 119. Exactly 119 bytes are removed, so whatever follows really is the next request.

I record the decoded payload and not the raw chunk framing. Where a client splits its chunks is an accident of its buffering, and a test that compares the body should not depend on it. Nothing about the encoding is hidden, because the Transfer-Encoding header is still recorded among the headers for a test that wants to check it. A body sent with Content-Length and the same body sent in chunks then compare equal.

I considered searching for 0\r\n\r\n as the end of the body, in the same way as the head is found by its blank line. That fails when the payload itself contains those bytes, and it misses an ending that has trailer fields after the zero size. Following the sizes is the only reliable way. ReadChunks therefore walks from one size line to the next and calls ReadMore whenever the buffer is short, so it depends on the same polling and stop check that reading the head already uses.

ChunkSize parses the size line as hexadecimal and ignores anything after a semicolon, since a chunk may carry extensions there. For example, 1a;x=y gives 26, while zz, an empty line or a negative number gives no size at all. With no size there is no way to find the end of the body, so ReadChunks returns false and NextRequest returns false as well, just as it does when the connection ends early. The caller then has no request to record or answer. The wait for a chunk's data compares AData.size() - APos - 2 with the size, because adding a very large announced size to the position could overflow.

The head scan needs a second flag next to contentLength. A Transfer-Encoding line counts when its last coding is chunked, in any letter case, so a value such as gzip, chunked also qualifies; only the chunk framing is removed then, and the payload stays compressed. If a request carries both headers, the chunked framing decides, whichever line comes first, because HTTP gives Transfer-Encoding precedence. Trailer fields after the last chunk are read and skipped, and they are not added to the recorded headers.

A client could notice one change in timing. Today a chunked request counts as complete once its head has arrived; afterwards it is complete only when the empty line after the zero-size chunk has arrived. That is what reading a request whole should mean, and it matches how a body with Content-Length is awaited. For requests that are not chunked, the loop condition reduces to the present comparison, and the same contentLength bytes are copied and removed.

A test should send a chunked POST in several writes, with one split inside a size line and another inside a chunk, and expect the joined payload. A second test should send another request on the same kept connection and expect exactly two recorded requests, with the second requestLine intact. Further cases worth pinning down are a chunk extension, a trailer field, a payload that contains 0\r\n\r\n, and a bad size line, which should leave nothing recorded.

@@ -40,6 +40,16 @@
     if (h.first.compare(AName, Qt::CaseInsensitive) == 0)
       return h.second;
   return {};
+}
+
+// The size that a chunk's size line gives in hexadecimal, ignoring any extension after a
+// semicolon; nothing when the line holds no such number.
+static std::optional<qsizetype> ChunkSize(const QByteArray &ALine) {
+  bool ok = false;
+  const qlonglong size = ALine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+  if (!ok || size < 0)
+    return std::nullopt;
+  return qsizetype(size);
 }
 
 struct RawTlsServer::Impl {
@@ -82,21 +92,65 @@
     return true;
   }
 
-  // Takes the next whole request off the front of AData, reading as much as it needs.
+  // Copies the line at APos into ALine, without its CR LF, and moves APos past it, reading as much
+  // as it needs.
+  bool NextLine(SSL *ASsl, int AFd, QByteArray &AData, qsizetype &APos, QByteArray &ALine) {
+    qsizetype end = -1;
+    while ((end = AData.indexOf("\r\n", APos)) < 0)
+      if (!ReadMore(ASsl, AFd, AData))
+        return false;
+    ALine = AData.mid(APos, end - APos);
+    APos = end + 2;
+    return true;
+  }
+
+  // Decodes the chunked body at APos into ABody and moves APos past its end, reading as much as it
+  // needs; false when the connection ended first or a size line is malformed.
+  bool ReadChunks(SSL *ASsl, int AFd, QByteArray &AData, qsizetype &APos, QByteArray &ABody) {
+    QByteArray line;
+    while (NextLine(ASsl, AFd, AData, APos, line)) {
+      const std::optional<qsizetype> size = ChunkSize(line);
+      if (!size)
+        return false;
+      if (*size == 0) {
+        // Trailer fields are skipped, up to the empty line that ends the body.
+        while (NextLine(ASsl, AFd, AData, APos, line))
+          if (line.isEmpty())
+            return true;
+        return false;
+      }
+      // The 2 is the CR LF that follows the chunk's data.
+      while (AData.size() - APos - 2 < *size)
+        if (!ReadMore(ASsl, AFd, AData))
+          return false;
+      ABody.append(AData.mid(APos, *size));
+      APos += *size + 2;
+    }
+    return false;
+  }
+
+  // Takes the next whole request off the front of AData, reading as much as it needs. A chunked
+  // body is given decoded.
   bool NextRequest(SSL *ASsl, int AFd, QByteArray &AData, RawRequest &ARequest) {
     qsizetype headEnd = -1;
     qsizetype contentLength = 0;
+    bool chunked = false;
     while (true) {
       // The head is parsed once, when its blank line first appears; the Content-Length found then
-      // decides how many body bytes to wait for, 0 when there is none.
+      // decides how many body bytes to wait for, 0 when there is none. A chunked body overrides it
+      // and is read after this loop.
       if (headEnd < 0 && (headEnd = AData.indexOf("\r\n\r\n")) >= 0) {
-        for (const QByteArray &line : AData.left(headEnd).split('\n'))
-          if (line.trimmed().toLower().startsWith("content-length:"))
+        for (const QByteArray &line : AData.left(headEnd).split('\n')) {
+          const QByteArray field = line.trimmed().toLower();
+          if (field.startsWith("content-length:"))
             contentLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+          else if (field.startsWith("transfer-encoding:") && field.endsWith("chunked"))
+            chunked = true;
+        }
       }
       // E.g. a head ending at index 100 with Content-Length 20 needs 124 bytes: 100, plus 4 for
       // the blank line, plus 20.
-      if (headEnd >= 0 && AData.size() >= headEnd + 4 + contentLength)
+      if (headEnd >= 0 && (chunked || AData.size() >= headEnd + 4 + contentLength))
         break;
       if (!ReadMore(ASsl, AFd, AData))
         return false;
@@ -111,9 +165,15 @@
       if (colon > 0)
         ARequest.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    ARequest.body = AData.mid(headEnd + 4, contentLength);
+    qsizetype end = headEnd + 4;
+    if (!chunked) {
+      ARequest.body = AData.mid(end, contentLength);
+      end += contentLength;
+    } else if (!ReadChunks(ASsl, AFd, AData, end, ARequest.body)) {
+      return false;
+    }
     // Removing exactly this request leaves any pipelined next request at the front of AData.
-    AData.remove(0, headEnd + 4 + contentLength);
+    AData.remove(0, end);
     return true;
   }
 
